When `SampleRegionZeroCrossingResolver::resolve` refuses the start candidate as too loud but moves the end inward, the region can become too short, and the end is then put exactly at the minimum length. The fade flag still describes the quiet frame that the end has just left, so playback can stop on a loud frame without a fade and click. In that situation the end should settle on a quiet boundary near the requested end if one respects the minimum length. Otherwise it should stay at the minimum length and report that it needs a fade.

The fault is in how `resolve` keeps the result for each end. It holds three separate locals per end: `end`, `endAmplitude` and `endCrossing`, and the same for the start. When a candidate is accepted, all three are set together. The block that repairs a region shorter than `minimumLength` then assigns only `start` and `end`. From that point `endAmplitude` and `endCrossing` belong to a frame where the region no longer ends.

The last lines of `resolve` calculate `fadeEnd` from those stale values. The flag is set when `end < length`, the amplitude is above `fadeAmplitude` and there is no crossing. The candidate that was abandoned had been accepted because it was quiet, and it often lies on a crossing, so the flag usually comes out false. The frame at the minimum length was never judged for a fade at all. The caller, `PreparedAudioCache`, gets a region and a flag that contradict each other, and probably plays the end unfaded.

It helps to establish exactly when the repair runs. An accepted start leaves room for both possible ends: its search stops at `requestedEnd - minimumLength`, and the end's search begins at `startBoundary.position + minimumLength`. If both ends keep their requested frames, the earlier minimum-length rule already holds. The one remaining combination is a start that is refused while the end moves inward, which is the case that the existing comment describes with 100..200.

This also means that the assignment to `start` inside the repair does nothing. In that combination the start already lies at `requestedStart`, and the requested pair already fits in the file, so clamping it against `length - minimumLength` gives the same frame. Only the end needs a new place. The start keeps its fallback amplitude and therefore still asks for a fade unless it is at frame 0.

Take the example from the comment with concrete samples: a 48000 Hz mono file, a request for 100..200 and a minimum of 90 frames. Every frame is 0.5, except frame 60 at 0.1 and frame 179 at 0.0. The start candidate is 60, and its amplitude of 0.1 exceeds the limit of 0.025, so the start stays at 100. The end candidate is 180, because the last frame played before it is silent and the boundary counts as a crossing.

Under the present lines, 100..180 holds only 80 frames, so `end` becomes 190. The last frame played is now 189, at 0.5, but `endAmplitude` is still 0.0 and `endCrossing` is still true. `fadeEnd` is false, and the sound is cut off at half of full scale. After the change, the second search finds only frames at 0.5 from 190 onward. The end therefore stays at 190 with `fallbackAmplitude`, which is 1.025, and `fadeEnd` is true.

Now let frame 194 be 0.004 in the same file. The first search still prefers 180: its distance cost of 0.004 less the bonus of 0.003 gives 0.001, while boundary 195 scores 0.001 plus 0.004, which is 0.005. The present lines again end at 190 on a loud frame without a fade. The new search may not go below 190, so it picks 195. Its amplitude of 0.004 is under the fade limit of 0.006, so the region ends there quietly and correctly needs no fade.

The smallest repair would be to reset `endAmplitude` and `endCrossing` to the fallback values next to the assignment of `end`. That would correct the flag, but it would also fade an end that has a usable quiet boundary a few frames away, and finding such boundaries is the purpose of this class. One more call to `findBoundary`, with its lower bound at the start that was really kept plus the minimum, covers both needs. The target stays `requestedEnd`, so the choice is still drawn towards what was asked for.

Another option is to settle the start first and then search the end only once, from the settled start. That would make the repair unnecessary, but it would also change positions where nothing quiet is found: the first example would end at 200 instead of 190. The documented outcome for such audio is the shortest permitted region, and I see no reason to alter it while correcting a flag. The second search therefore runs only when the region is really too short, and its fallback is the present position.

To prevent the same mistake from returning, I want position, amplitude and crossing to travel as one value. `BoundaryCandidate` already has exactly these fields plus a score, so no new type is needed. `start` and `end` become candidates, and accepting one is a single assignment. A small helper, `unsearchedBoundary`, builds a candidate for a frame that was not chosen for quietness, with the fallback amplitude and no crossing. Two more helpers hold the acceptance test and the fade test, so both ends apply the same rule.

The limits themselves do not move. An end is still accepted at up to `loudestAcceptedAmplitude` inclusive, and it still needs a fade strictly above `fadeAmplitude` when there is no crossing. The file's edges are still exempt, because the comparisons with 0 and `length` remain beside the fade test. A region that is not too short after acceptance never reaches the second search, so its frames and flags come out as before.

A few edge cases need checking. If the second read fails, `findBoundary` returns the largest amplitude, the candidate is refused, and the end lies at the minimum length with a fade, which is the safe choice for unknown audio. If the minimum is longer than the file, both ends keep their requested frames, the distance equals the minimum, and the region still fails `isValid` because its end lies beyond 1. The extra read also costs little, since a search covers only about 1.5 ms around its target.

The second search may pass `requestedEnd` and even reach the file's length, as the first one may. I accept that, because the upper bound is the same and the distance cost favours nearer boundaries. The comment on `fallbackAmplitude` has to change, because the value now also marks an end placed at the minimum length. The worked example in the repair's comment and the summary at the top should mention the second search as well.

A test should pin both examples through `resolve`, with frames written to a file. The first expects `resolvedStartSample` 100, `resolvedEndSample` 190 and `fadeEnd` true; the second expects an end of 195 and `fadeEnd` false. `fadeStart` should be true in both, because the start keeps a loud requested frame. It is also worth checking a similar request whose start candidate is accepted, so that an ordinary pair is shown to keep its own end and flag.

@@ -3,7 +3,8 @@
  * start and stop quietly. resolve converts the fractions to frames and widens a region that is too
  * short. It then asks findBoundary about the start first and the end second, because the end's
  * search range depends on the start that was found. Each end takes its candidate only if that is
- * quiet enough; otherwise it keeps the requested frame. The final frames become fractions again,
+ * quiet enough; otherwise it keeps the requested frame. If that leaves the region too short, the
+ * end is searched once more from the start that was kept. The final frames become fractions again,
  * along with flags for ends that moved or need a fade.
  */
 #include "audio/samples/SampleRegionZeroCrossingResolver.h"
@@ -28,9 +29,10 @@
 constexpr double distanceCostPerFrame = 0.0002;
 constexpr double zeroCrossingBonus = 0.003;
 constexpr double snapTolerance = 1e-7;
-// Lies above both loudestAcceptedAmplitude and fadeAmplitude, so an end that keeps its requested
-// frame gets a fade unless it sits on the file's edge.
-constexpr float fallbackAmplitude = 1.025f; // an end that keeps its requested frame
+// Lies above both loudestAcceptedAmplitude and fadeAmplitude, so an end placed without a quiet
+// candidate, at its requested frame or at the minimum length, gets a fade unless it sits on the
+// file's edge.
+constexpr float fallbackAmplitude = 1.025f; // an end without an accepted candidate
 
 ZeroCrossingResolution failedResolution(ZeroCrossingResolutionStatus status)
 {
@@ -50,6 +52,35 @@
     // Longer than the file cannot fit anyway; the cap only keeps the conversion defined.
     frames = std::min(frames, static_cast<double>(length) + 1.0);
     return static_cast<std::int64_t>(frames);
+}
+
+// An end at a frame that was not chosen for being quiet.
+BoundaryCandidate unsearchedBoundary(std::int64_t position)
+{
+    return { position, fallbackAmplitude, false, std::numeric_limits<double>::max() };
+}
+
+bool isQuietEnough(const BoundaryCandidate& boundary)
+{
+    return static_cast<double>(boundary.amplitude) <= SampleRegionZeroCrossingResolver::loudestAcceptedAmplitude;
+}
+
+// An accepted boundary may still need a fade: amplitude 0.01 passes the limit of 0.025 but
+// exceeds 0.006, so without a crossing it is faded.
+bool needsFade(const BoundaryCandidate& boundary)
+{
+    return static_cast<double>(boundary.amplitude) > SampleRegionZeroCrossingResolver::fadeAmplitude
+           && ! boundary.crossing;
+}
+
+// Places the end again after it moved too close to a start that kept its requested frame. Only
+// boundaries from earliestEnd on are long enough; if none near the requested end is quiet, the
+// region gets its minimum length and a fade.
+BoundaryCandidate endAfterKeptStart(juce::AudioFormatReader& reader, std::int64_t requestedEnd,
+                                    std::int64_t earliestEnd)
+{
+    const auto boundary = findBoundary(reader, requestedEnd, earliestEnd, reader.lengthInSamples, true);
+    return isQuietEnough(boundary) ? boundary : unsearchedBoundary(earliestEnd);
 }
 
 } // namespace
@@ -172,12 +203,9 @@
     const auto startBoundary = findBoundary(*reader, requestedStart, 0, requestedEnd - minimumLength, false);
     const auto endBoundary = findBoundary(*reader, requestedEnd, startBoundary.position + minimumLength, length, true);
 
-    std::int64_t start = requestedStart;
-    float startAmplitude = fallbackAmplitude;
-    bool startCrossing = false;
-    std::int64_t end = requestedEnd;
-    float endAmplitude = fallbackAmplitude;
-    bool endCrossing = false;
+    // Position, loudness and crossing stay together, so a fade is always judged where the end lies.
+    auto start = unsearchedBoundary(requestedStart);
+    auto end = unsearchedBoundary(requestedEnd);
 
     // An end on the file's own first or last frame stays there: nothing lies beyond it to
     // click against, and moving it would cut into a one-shot's attack or its last frame.
@@ -186,31 +214,22 @@
     // Each end is accepted on its own, so a loud start does not stop a quiet end from moving.
     if (endBoundary.position - startBoundary.position >= minimumLength)
     {
-        if (! startOnFileEdge && static_cast<double>(startBoundary.amplitude) <= loudestAcceptedAmplitude)
-        {
-            start = startBoundary.position;
-            startAmplitude = startBoundary.amplitude;
-            startCrossing = startBoundary.crossing;
-        }
-        if (! endOnFileEdge && static_cast<double>(endBoundary.amplitude) <= loudestAcceptedAmplitude)
-        {
-            end = endBoundary.position;
-            endAmplitude = endBoundary.amplitude;
-            endCrossing = endBoundary.crossing;
-        }
+        if (! startOnFileEdge && isQuietEnough(startBoundary))
+            start = startBoundary;
+        if (! endOnFileEdge && isQuietEnough(endBoundary))
+            end = endBoundary;
     }
 
     // Accepting just one candidate can leave the pair too short. Take 100..200 with a minimum of
     // 90: if the start candidate 60 is refused as too loud and the end moves to 180, only 80
-    // frames remain, and the region becomes 100..190.
-    if (end - start < minimumLength)
-    {
-        start = std::max<std::int64_t>(0, std::min(length - minimumLength, requestedStart));
-        end = start + minimumLength;
-    }
-
-    const domain::SampleRegion region { static_cast<double>(start) / lengthAsDouble,
-                                        static_cast<double>(end) / lengthAsDouble };
+    // frames remain. The end is then searched again from 190 on, and the region becomes 100..190
+    // if nothing there is quiet enough. The start needs no change: an accepted start leaves room
+    // for either end, so here it always lies at its requested frame.
+    if (end.position - start.position < minimumLength)
+        end = endAfterKeptStart(*reader, requestedEnd, start.position + minimumLength);
+
+    const domain::SampleRegion region { static_cast<double>(start.position) / lengthAsDouble,
+                                        static_cast<double>(end.position) / lengthAsDouble };
     if (! region.isValid())
         return failedResolution(ZeroCrossingResolutionStatus::invalidRegion);
 
@@ -219,8 +238,8 @@
     resolution.region = region;
     resolution.requestedStartSample = requestedStart;
     resolution.requestedEndSample = requestedEnd;
-    resolution.resolvedStartSample = start;
-    resolution.resolvedEndSample = end;
+    resolution.resolvedStartSample = start.position;
+    resolution.resolvedEndSample = end.position;
     resolution.lengthInSamples = length;
     resolution.sampleRate = reader->sampleRate;
     resolution.numChannels = static_cast<std::int32_t>(reader->numChannels);
@@ -229,10 +248,8 @@
     resolution.snappedStart = std::abs(region.startNormalized - request.region.startNormalized) > snapTolerance;
     resolution.snappedEnd = std::abs(region.endNormalized - request.region.endNormalized) > snapTolerance;
     // The file's own edges are played as recorded, without a fade.
-    resolution.fadeStart = start > 0 && static_cast<double>(startAmplitude) > fadeAmplitude && ! startCrossing;
-    // An accepted boundary may still need a fade: amplitude 0.01 passes the limit of 0.025 but
-    // exceeds 0.006, so without a crossing it is faded.
-    resolution.fadeEnd = end < length && static_cast<double>(endAmplitude) > fadeAmplitude && ! endCrossing;
+    resolution.fadeStart = start.position > 0 && needsFade(start);
+    resolution.fadeEnd = end.position < length && needsFade(end);
     return resolution;
 }
 
